The table test of injected faults makes each call work once and then expects the same call to fail. By then the first call may have changed the scene. A repeated SAA_cusvalFcurveCreate, for instance, could fail for a real cause, and the test would pass even if the fault never fired. Each failure in the table should be attributable to the fault alone. The tests should also show that a failing table call leaves its output record and the model count untouched, and that failing SAA_modelGetMatrix calls write nothing into the matrix.

The loop over `calls` runs each entry with no fault and expects SAA_SUCCESS, then sets `session.failCall(name, 1)` and expects SAA_FAILURE from the same lambda. Its comment says that the first success lets the failure be put down to the fault alone. That holds only if the second call meets the same scene as the first, and several of these calls exist to change the scene.

The clearest case is SAA_cusvalFcurveCreate on COUNT. The first call gives COUNT a curve, so the second one asks for a curve that already exists. I still have to check how the host answers that, but a refusal with SAA_FAILURE would be reasonable. Suppose it does refuse and the fault is never matched, for example because the name in the table is misspelt. The present order then yields SAA_SUCCESS followed by SAA_FAILURE, and both expectations pass although nothing was injected.

Reversing the order removes the doubt. With the fault set first, the same misspelt name lets the first call through, it returns SAA_SUCCESS where SAA_FAILURE is expected, and the test reports it under that name. With the correct name, the first call returns SAA_FAILURE and the second SAA_SUCCESS. Since an injected failure should have no effect, the second call meets the scene that the first one met, and its success rules out a real cause for the failure.

I considered keeping the order and giving each entry a fresh session or fresh arguments. That would need the plug-in, its definitions and the operator context set up again for each entry, which is a lot of machinery for something that the order alone settles. I also leave `session.clearFaults()` at the end of the loop body instead of moving it between the two calls. A fault set with `failCall` should fire only once, as the name of NthCallOfTheNamedFunctionFailsOnlyOnce says, so the second call should work without clearing, and the table now shows that for its own functions too.

The argument rests on the failing call changing nothing, so the loop should check that as well. The lambdas share `out`, and its content is ignored at present. I fill it with -9 in all five words before the failing call and compare the words afterwards. Zero or -1 would be a weaker choice, because -1 in the id word means no element, and a failing call that wrote an empty record could go unnoticed. If such a call set the id word to -1, the comparison would now show -1 against -9.

The output record alone does not cover a call that creates something and then reports failure. SAA_sceneGetNbModels gives the number of models at any depth, so I read it before and after the failing call and expect the same number. For SAA_meshCreateSphere this catches a sphere left behind by a failed call. For calls that create no model it is a harmless extra check. I do not expect a particular increase after the successful call, because that differs from entry to entry and says nothing about faults.

EveryCallFailsUntilCleared has a related gap. It passes an uninitialised `m` to three failing SAA_modelGetMatrix calls and looks only at the status. I set the 16 cells to -1 first and expect -1 in each of them after the third failure. The matrix of a new null is probably the identity, made of zeros and ones, so a matrix written despite the failure would show. The check has to come before SAA_modelGetDeformationMatrix, which succeeds and uses the same array.

Two comments need care. The one saying that the content of `out` is not checked becomes false and has to describe the new use, and the explanation in the loop has to give the reason for the new order, so that nobody swaps the calls back. The entry for COUNT also deserves a remark, since it is the plainest example of a call whose repeat starts from a different scene. SAA_SUCCESS and SAA_FAILURE are both still expected for each entry.

@@ -23,6 +23,18 @@
     // Shortens the call that the first test repeats; the fault is still matched by the name of the
     // SAA function inside.
     SAA_Status frameRate(float* fps) { return SAA_sceneGetPlayCtrlFrameRate(&scene, fps); }
+
+    // Read before and after a failing call, to show that the call left no model behind.
+    int modelCount() {
+        int count = -1;
+        EXPECT_EQ(SAA_sceneGetNbModels(&scene, &count), SAA_SUCCESS);
+        return count;
+    }
+
+    // The words of a record in a form that EXPECT_EQ can compare and print.
+    static std::vector<int32_t> words(const SAA_Elem& elem) {
+        return std::vector<int32_t>(elem.w, elem.w + SAA_ELEM_WORDS);
+    }
 };
 
 TEST_F(Faults, NthCallOfTheNamedFunctionFailsOnlyOnce) {
@@ -46,8 +58,15 @@
     session.failEveryCall("SAA_modelGetMatrix");
     const SAA_Elem e = session.createNull("e");
     float m[4][4];
+    for (auto& row : m)
+        for (float& cell : row)
+            cell = -1.0f;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(SAA_modelGetMatrix(&scene, &e, 1, m), SAA_FAILURE);
+    // None of the failed calls wrote to the matrix.
+    for (const auto& row : m)
+        for (const float cell : row)
+            EXPECT_EQ(cell, -1.0f);
     // A function with a similar name is not affected, and the fault lasts through any number of
     // calls until it is cleared.
     EXPECT_EQ(SAA_modelGetDeformationMatrix(&scene, &e, m), SAA_SUCCESS);
@@ -84,12 +103,14 @@
     SAA_Elem light{};
     ASSERT_EQ(SAA_lightCreate(&scene, SAA_LIGHT_POINT, &light), SAA_SUCCESS);
     // Each name must match the function its lambda calls, since the fault is set by that name. The
-    // lambdas capture by reference and share out, whose content is not checked.
+    // lambdas capture by reference and share out, which the loop below resets before each failing
+    // call and checks after it.
     const std::vector<std::pair<const char*, std::function<SAA_Status()>>> calls = {
         {"SAA_meshCreateSphere", [&] { return SAA_meshCreateSphere(&scene, 1, 8, 8, &out); }},
         {"SAA_lightCreate", [&] { return SAA_lightCreate(&scene, SAA_LIGHT_POINT, &out); }},
         {"SAA_lightSetColor", [&] { return SAA_lightSetColor(&scene, &light, 1, 0, 0); }},
         {"SAA_cusvalFcurveGet", [&] { return SAA_cusvalFcurveGet(&scene, ctx, "SPEED", &out); }},
+        // This gives COUNT a curve, so a repeat of it does not start from the same scene.
         {"SAA_cusvalFcurveCreate",
          [&] { return SAA_cusvalFcurveCreate(&scene, ctx, "COUNT", &out); }},
         {"SAA_modelGetShapeFcurve", [&] { return SAA_modelGetShapeFcurve(&scene, &model, &out); }},
@@ -99,12 +120,20 @@
                  ctx, "SPEED", [](SAA_CustomContext, void*) { return 0; }, nullptr);
          }},
     };
+    // Neither an empty record nor one that names an element, so that any write to out shows.
+    const SAA_Elem untouched{{-9, -9, -9, -9, -9}};
     for (const auto& [name, call] : calls) {
-        // The call is first shown to succeed with the same arguments, so the failure after it can
-        // be put down to the fault alone.
-        EXPECT_EQ(call(), SAA_SUCCESS) << name;
+        // The failing call comes first: a call that worked may change the scene, and a repeat of it
+        // could then fail for a real cause.
+        out = untouched;
+        const int models = modelCount();
         session.failCall(name, 1);
         EXPECT_EQ(call(), SAA_FAILURE) << name;
+        EXPECT_EQ(words(out), words(untouched)) << name;
+        EXPECT_EQ(modelCount(), models) << name;
+        // The same call now succeeds with the same arguments, so the failure before it can be put
+        // down to the fault alone.
+        EXPECT_EQ(call(), SAA_SUCCESS) << name;
         // Leaves no fault pending for the next entry of the table.
         session.clearFaults();
     }
